When the setup data has no "dat1" or "birthdate", week and month sections show a date span counted from the current moment. It looks real but is wrong, and it shifts daily. Such sections should show no span and keep their name and count.

Today dateOf turns a setup date that is absent, or stored as something other than a date, into context.clock().now(). The pregnancy and child cases then feed that moment into spanText as if it were "dat1" or "birthdate". The missing data goes unnoticed, and the result is an ordinary-looking "name2" that the user has no reason to doubt.

With the clock at 10 March 2024 and no "dat1", group 2 gives "17.03-23.03", and a day later the same section gives "18.03-24.03". With no "birthdate", group 13 gives "10.03.25-09.04.25", which lies in the future for days already written. Under the new lines both sections get an empty "name2". If "dat1" is 1 March 2024, group 2 still gives "08.03-14.03", because the arithmetic on a present date is the same.

I want the absence to reach the place where the span is built, so each case holds the std::optional from asDate() and calls spanText only when it has a value. That leaves dateOf with nothing to do, so it goes, together with its fallback. Throwing or skipping the section would be too harsh: the name comes from "group" or "month" and needs no setup date, and prepareGroupData returns a section index that relies on every section being there. An empty text is already an allowed value, since the header describes "name2" as the dates the section spans, or "". The diary list therefore probably copes with it, and no new key or return value is needed.

A test should pin an empty "name2" with an unchanged "name" and "count" for a pregnancy setup without "dat1" and for a child setup without "birthdate". It should also pin one span per edition with the date present. I still have to check whether any existing test expects the span counted from now. The group numbers are worked out elsewhere, probably from the same setup dates, and this change leaves them alone.

@@ -16,12 +16,6 @@
 
 namespace {
 
-Date dateOf(const Map& setup, std::string_view key, const Context& context) {
-  const std::optional<Date> date = setup[key].asDate();
-  // A missing setup date falls back to now.
-  return date ? *date : context.clock().now();
-}
-
 std::string spanText(const DateCodec& dates, Date from, Date to, std::string_view pattern) {
   return fillIn("%@-%@", {dates.dateToString(from, pattern), dates.dateToString(to, pattern)});
 }
@@ -32,24 +26,27 @@
   Map m;
   switch (dayEdition(context.values().appid)) {
     case DayEdition::Pregnancy: {
-      const Date first = dateOf(setup, "dat1", context);
+      const std::optional<Date> first = setup["dat1"].asDate();
       // Group g is week g, from day 7(g-1) to day 7g-1 after dat1; for example, group 2 covers
       // days 7 to 13.
       const int days = static_cast<int>(group * 7);
       m.set("name", fillIn(context.translate("%d неделя"), group));
-      m.set("name2", spanText(dates, dates.addDays(first, days - 7), dates.addDays(first, days - 1),
-                              "dd.MM"));
+      // Without dat1 the dates of the week are unknown, so the span stays empty.
+      m.set("name2", first ? spanText(dates, dates.addDays(*first, days - 7),
+                                      dates.addDays(*first, days - 1), "dd.MM")
+                           : std::string());
       break;
     }
     case DayEdition::Child: {
-      const Date born = dateOf(setup, "birthdate", context);
+      const std::optional<Date> born = setup["birthdate"].asDate();
       const int months = static_cast<int>(group);
       // The name uses the day's month of age, while the span counts group months from the
       // birthdate. For example, group 13 runs from 12 months after birth to the day before 13
-      // months.
+      // months. Without a birthdate the span stays empty.
       m.set("name", fillIn(context.translate("%d-й месяц"), day["month"].intValue()));
-      m.set("name2", spanText(dates, dates.addMonths(born, months - 1),
-                              dates.addDays(dates.addMonths(born, months), -1), "dd.MM.yy"));
+      m.set("name2", born ? spanText(dates, dates.addMonths(*born, months - 1),
+                                     dates.addDays(dates.addMonths(*born, months), -1), "dd.MM.yy")
+                          : std::string());
       break;
     }
     case DayEdition::Woman:
